Copy Result puts only plain text on the clipboard, with the workings' columns separated by tabs. Pasted into a word processor or an e-mail, those columns fall on the program's own tab stops, so answers and points no longer line up and a result is hard to check. A paste into a program that takes formatted text should show the workings as a ruled table and the other lines as paragraphs, with characters such as "<" in "<1%" shown as they are. Programs that take plain text must get the same text as today, and the button must still say "Copied".

copyResult passes document().plainText() to QClipboard::setText, so the clipboard offers one format, plain text. ResultDocument describes that text as headed lines, with a tab between the columns of the workings. A spreadsheet splits such lines at the tabs, and a text editor shows them passably. A word processor or a mail editor is the weak case, because it puts each tab at its own next stop.

Take two rows, "Age\t50, Male\t6" and "Total\t\t20". Under the present line the clipboard holds exactly those characters and nothing that says they are a table. In a proportional font with ordinary tab stops, a long question pushes its answer one or more stops further than a short one does. The points column then wanders from row to row, and the points column is what a reader wants to check against the total.

The remedy is a second format beside the first. A QMimeData can carry text and HTML together, and the program that pastes picks the richest one it understands. I set the text from plainText() unchanged, so anything that asks for plain text receives what it receives today. The HTML is an addition, and only programs that prefer formatted text notice a difference.

There are two sources for the HTML. ResultDocument::textDocument() returns a QTextDocument, which can write itself as HTML. However, that document is laid out for paper, and it probably also holds the result's picture, which would turn into a reference that the receiving program cannot resolve. Deriving the HTML from the plain text avoids this, and it guarantees that both formats say the same thing line for line. It also needs nothing new from ResultDocument.

The derivation needs only one fact about the text, which is that a tab separates columns. A line that contains a tab is a table row, an empty line separates blocks, and any other line is running text. Consecutive lines of the same kind belong to one block: rows share one table, and text lines share one paragraph with a line break between them. I model this as a small enum, Block, with a function that classifies a line and two that give the opening and closing tags. The loop in asHtml then only has to compare a line's block with the current one.

For the two rows above, the new code produces one table with border 1. Its first row holds the cells "Age", "50, Male" and "6", and its second holds "Total", an empty cell and "20". The empty cell matters. QString::split keeps empty parts by default, so the 20 stays in the third column under the 6 and does not slide into the second.

Escaping is not optional here. Risks and answers in this program are written with signs such as "<1%" and "<160", and a result can contain a name as the user typed it. Each cell and each text line therefore goes through toHtmlEscaped. For the text "Your risk\n<1%\n\nNotes", the body becomes a paragraph with "Your risk", a break and "&lt;1%", followed by a second paragraph with "Notes". Without escaping, a receiving program could read "<1%" as broken markup and drop it, which would be worse than a crooked column.

I join the pieces with + and not with QString::arg. Percent signs are everywhere in these texts, and a chained arg call would also look for placeholders in text that it has just inserted. Concatenation does not read the content at all, so a name that happens to contain "%1" comes through as typed.

The HTML declares its charset as UTF-8. QMimeData stores what setHtml receives as UTF-8, but some programs guess another encoding when a clipboard fragment does not state one, and translated texts are full of letters that such a guess would spoil. The meta element costs nothing and settles the question for programs that honour it.

I do not mark any row as a heading row. The plain text does not say which line holds the column headings, and personal details may also be written with a tab, so a guess could turn an ordinary detail into a heading. Plain cells are correct for every row. Two groups of tab-separated lines with no other line between them would share one table, which still reads correctly because HTML allows rows of different lengths.

The moment of the copy needs some care as well. document() reads the clock on each call, so asking it once for the text and once for the HTML could give two formats with different times. copyResult therefore calls it once, keeps the plain text in a local and derives the HTML from that local. I record this in the comment above document(), since that is where someone would otherwise introduce the second call. QClipboard::setMimeData takes ownership of the QMimeData, so a plain new is right there, and tellDone still receives m_buttons[2] and "Copied" as before.

A test should call copyResult and check that the clipboard's text equals the plainText() of a document made with the same calculator, clock and report. It should then check the HTML for a row with an empty middle cell, which must keep three cells, and for a "<1%" that appears as "&lt;1%". Loading the HTML into a QTextDocument and looking for a table in it would be a good check of the whole. A report with a typed name containing "&" or "%1" would pin down both the escaping and the choice of concatenation.

@@ -1,5 +1,6 @@
 // The result sheet's keeping buttons: Save as PDF, Print and Copy Result, and the word each
-// leaves of what it did.
+// leaves of what it did. A copied result goes to the clipboard as plain text and as HTML, so that
+// a word processor or a mail shows the workings as a table.
 
 #include "result/resultsheet.h"
 
@@ -12,12 +13,72 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace wellbox {
+
+namespace {
+
+// What a line of a result's plain text belongs to: nothing for an empty line, a table for one
+// with tabs between its columns, a paragraph for any other.
+enum class Block { None, Paragraph, Table };
+
+Block blockOf(const QString& line) {
+    if (line.isEmpty())
+        return Block::None;
+    return line.contains(QLatin1Char('\t')) ? Block::Table : Block::Paragraph;
+}
+
+QString opening(Block block) {
+    if (block == Block::Paragraph)
+        return QStringLiteral("<p>");
+    if (block == Block::Table)
+        return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    return {};
+}
+
+QString closing(Block block) {
+    if (block == Block::Paragraph)
+        return QStringLiteral("</p>\n");
+    if (block == Block::Table)
+        return QStringLiteral("</table>\n");
+    return {};
+}
+
+// An empty column keeps its cell, so that the columns after it stay in their places.
+QString tableRow(const QString& line) {
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The plain text of a result as HTML, line for line: lines of one kind that follow each other
+// share a table or a paragraph. Texts are joined, not filled in with arg(), as they hold percent
+// signs of their own.
+QString asHtml(const QString& plainText) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    Block current = Block::None;
+    const QStringList lines = plainText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const Block block = blockOf(line);
+        if (block != current)
+            html += closing(current) + opening(block);
+        else if (block == Block::Paragraph)
+            html += QStringLiteral("<br>\n");
+        current = block;
+        html += block == Block::Table ? tableRow(line) : line.toHtmlEscaped();
+    }
+    return html + closing(current) + QStringLiteral("</body></html>\n");
+}
+
+} // namespace
 
 // placeStatus runs first so that the label has its width before the text is elided to it, while
 // the tooltip and accessible name keep the whole text, such as a long saved path cut short in the
@@ -51,7 +112,8 @@
     m_status->setGeometry(left, last.top(), std::max(0, m_tabs->x() - gap - left), last.height());
 }
 
-// The clock is read on each call, so each kept copy carries the moment it was kept.
+// The clock is read on each call, so each kept copy carries the moment it was kept; what is kept
+// in two forms at once is made from one call, so that both carry the same moment.
 ResultDocument ResultSheet::document() const {
     return {m_calculator, m_platform.clock.now(), m_report};
 }
@@ -99,7 +161,11 @@
 }
 
 void ResultSheet::copyResult() {
-    QApplication::clipboard()->setText(document().plainText());
+    const QString text = document().plainText();
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text);
+    copied->setHtml(asHtml(text));
+    QApplication::clipboard()->setMimeData(copied);
     tellDone(m_buttons[2], tr("Copied"));
 }
 
